Some checks in the parameter block tests can pass on results left by an earlier call in the same test. The worked calibration example and the three-channel capacity test run in both word formats on the same state, so the binary run can be satisfied by values from the hex run. The test that repeats ParaRead after the end of a read checks a streaming flag that is already true. These tests should accept only values produced by the call they check, and the repeated ending should also be checked for what it shows on screen.

The worked calibration example loops over `{true, false}` for `hexText`, writes the same cells in each format and calls `LoadcellPara(1)`. Both passes expect the same capacity, full scale, forces and zero, and both use the same `block`, `loadCell`, `run` and `window` objects. When the binary pass starts, those objects already hold the expected results of the hex pass. A calibration that silently did nothing in binary would therefore still find the right numbers for those values.

A concrete case shows it. The hex pass leaves `Capacity1` at 500 and `FullScaleForce` at 4903.25. Suppose the binary call returned without storing either of them. Under the present lines the second pass reads 500 and 4903.25 again and is satisfied. If the results go back to their starting values first, the same faulty call leaves 0 in both places, and the comparisons with 500 and 4903.25 fail.

The test that repeats `ParaRead` after a finished read has the same flaw. It clears the write log, so its checks on the read request and on the stream start do concern the second call. However, `link.Streaming` is already true from the first ending, so `EXPECT_TRUE(link.Streaming)` proves nothing about the second. With the flag set to false beforehand, it reads true afterwards only if the repeated ending sets it. This is also the value the flag has when a read reaches its end the first time, so the second call starts from a normal state.

That test says that the ending is repeated, yet on the window side it checks nothing. `ParaRead` is declared to update Label6, close the progress window and call `ShowDot` at the end of a read. I clear `label6`, `showDotCount` and the recorded progress events before the call. Afterwards I expect "1025" in the label, exactly one dot and `Close` as the last progress event. Without the clearing, the label would already read "1025" from the first ending, so that check would be as empty as the flag check.

For the calibration tests I want one helper in `LoadcellFixture`, next to `putCells`, because two tests need the same set of fields put back. Replacing the whole `block` and `window` objects would be shorter, but it would also wipe the parameter buffer and the count of `InitialDraw` calls. The worked example probably compares that count over both formats at its end, so the helper has to leave it alone. Splitting each loop into one test per format would also isolate the passes, but it would duplicate the expectations and lose the direct statement that both formats agree.

The helper puts back the starting values: 0 for the capacities, the forces, the zero offset and the two chart maxima, and -1 for `LastDrawnIndex`, which is where the stand-in window begins. I prefer these to invented marker values, because they give each pass the state in which a fresh fixture makes its first call. I leave `BreakPointPermille` out on purpose. Its expected value differs between the formats, so a leftover from the hex pass cannot satisfy the binary one.

In the capacity test the reset belongs directly before `LoadcellPara(qint16(c.channel))`, inside the inner loop, so that it applies to each case as well as to each format. Several cases can share a capacity there, and whether a leftover would be noticed currently depends on the order of the table. With the reset, a case that expects 500 for its channel has to get it from its own call, since the field holds 0 just before. The words placed by `putCells` are not touched, because the helper changes only results.

No existing expectation has to change, and the production code is not involved. The remaining point to watch is whether the calibration relies on any result of a previous call. That is unlikely, since the first call in a fixture already starts from these values. What the tests then pin down is that both formats write the shared results themselves, and that one more `ParaRead` at address 1025 goes through the visible steps of the ending again.

@@ -671,12 +671,22 @@
     openPort();
     reader.beginRead();
     answerAll(oldFormatBlock());
-    // Clearing the write log isolates what one more ParaRead sends.
+    // Clearing the write log isolates what one more ParaRead sends. What the first ending set is
+    // put back as well, so the checks below see only what the second ending sets.
     fake->clearWrites();
+    link.Streaming = false;
+    window.label6.clear();
+    window.showDotCount = 0;
+    progress.events.clear();
     // With the read already at its end, ParaRead requests 1025 again and repeats the ending, which
     // includes one more stream start.
     reader.ParaRead();
     EXPECT_EQ(readAddresses(), std::vector<qint32>{1025});
+    // The label, the dot and the closing of the progress window are repeated too.
+    EXPECT_EQ(window.label6, QStringLiteral("1025"));
+    EXPECT_EQ(window.showDotCount, 1);
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.back().kind, ProgressRecorder::Event::Close);
     EXPECT_EQ(commandCount(CmdStartStream), 1);
     EXPECT_EQ(link.ParaAddress, 1025);
     EXPECT_TRUE(link.Streaming);
@@ -830,6 +840,23 @@
         }
         putWord(para::CapacityDiv, word(cells.div));
     }
+
+    // Puts the results of LoadcellPara back to their starting values, so that a check after the
+    // next call cannot pass on what an earlier call left. The words in the buffer and the draw
+    // count stay, and so does BreakPointPermille, whose expected value differs by format.
+    void clearResults()
+    {
+        block.Capacity1 = 0;
+        block.Capacity2 = 0;
+        block.Capacity3 = 0;
+        loadCell.FullScaleForce = 0;
+        loadCell.StartForce = 0;
+        loadCell.LimitForce = 0;
+        run.LoadZeroOffset = 0;
+        window.XShowMax = 0;
+        window.YShowMax = 0;
+        window.LastDrawnIndex = -1;
+    }
 };
 
 TEST_F(LoadcellFixture, WorkedExampleInBothFormats)
@@ -842,6 +869,8 @@
     for (const bool hexText : {true, false}) {
         putCells(cells, hexText);
         units.ForceUnitFactor = 1;
+        // Both formats expect the same numbers, so the second pass must not find the first's.
+        clearResults();
         // Channel 1 works out as: capacity 500 * 1 / 1 = 500, full scale 500 * 9.8065 = 4903.25,
         // start force a thousandth of that (4.90325), limit force 95% of it (4658.0875), and
         // YShowMax a hundredth of it (49.0325).
@@ -893,6 +922,8 @@
             putCells(cells, hexText);
             // The word between CapacityB and the next channel plays no part.
             putWord(para::indexOf(570), hexWord(0xFFFF));
+            // Several cases share a capacity, so each starts without the results of the one before.
+            clearResults();
             reader.LoadcellPara(qint16(c.channel));
             const float capacities[] = {block.Capacity1, block.Capacity2, block.Capacity3};
             EXPECT_FLOAT_EQ(capacities[c.channel - 1], c.capacity) << c.channel;
